The OwnShareTest group always registers the same network drive, `\\STATION\media\b`, spelled exactly as the share is. So it does not check that a network drive on another host has no local folder behind it, nor that a share name spelled in another case still leads to that folder. It also does not ask directly for the raw name of the share drive. Please cover these cases: the plain and raw names, file paths, folder preparation and network name of a drive on another host, and the names and file paths of a differently spelled share drive. A mix-up would send media to the wrong folder.

The helper `registerShare` takes no argument and always registers `\\STATION\media\b` as a network drive. The fixture's constructor configures exactly one share, `\\STATION\media` at `/srv/media/`, so each drive that comes from this helper has the local folder `/srv/media/b` behind it, and its name is spelled as the share's name is. That is the positive case in its simplest form.

What is missing is the other side of the distinction. `DiskManager::getMaterialVolumeName` takes a `raw` flag, and its header says that the raw form is the folder behind the drive if the drive is on a share of this machine. For any other drive the raw form should therefore be the ordinary local name. If an implementation replaced the host of any network drive with the local share, a test that only registers a drive on `STATION` would not notice.

The test of the drive's names shows a smaller gap. It compares the locations and the user name with `//STATION/media/b`, but it does not ask for the two forms of the volume name side by side. I want both there, because that is where a reader looks for what the drive is called: false gives `//STATION/media/b` and true gives `/srv/media/b`.

I give `registerShare` an optional network name whose default is the present one. The calls without an argument then register the same drive as today, and a test can choose a different spelling. For the drive on another host I prefer a separate helper, `registerForeign`, because a call to `registerShare` with a name outside the share would contradict the helper's name. The foreign drive is `\\OTHER\media\b`: the share and folder parts are the same and only the host differs, so a match that ignored the host would be caught.

The effect is easiest to see with values. Today a test in this group calls `registerShare()` and gets a drive whose raw name is `/srv/media/b`. With the new parameter, `registerShare(L"\\\\station\\MEDIA\\B")` registers a drive whose plain name is `//station/MEDIA/B` and whose raw name is `/srv/media/B`. The share part is matched without regard to case and replaced by the share's own local path, while the final `B` keeps its capital. I use a capital there on purpose, so that the test also shows that the remainder is not folded to lower case.

For `registerForeign()` both values of the flag give `//OTHER/media/b`. I also check `getOsPath` for `/x.mov` on both drives, since `MaterialFilename` joins the raw name with the path. It should give `/srv/media/B/x.mov` for the differently spelled share and `//OTHER/media/b/x.mov` for the foreign drive. That is the value that decides which file is really opened, so it matters more than the name alone.

Preparation is where a mix-up would do real harm, because it creates folders. The new test adds both `//OTHER/media/b` and `/srv/media/b` before it prepares the foreign drive. Having both present is important: if only the network folder existed, a wrong local target might fail for an unrelated reason. After preparation, `Material` and `Sound` must exist under the network name and must not exist under `/srv/media/b`. The drive must count as unprepared before and prepared after.

The network name of a file needs the same contrast. For the share drive it is built from the disk that holds the local folder. For the foreign drive I give the disk at `//OTHER/media/b/` the name `\\OTHER\media\b`, and the disk at `/srv/media/` an unrelated name, `\\disk\name`. `/x.mov` must then become `\\OTHER\media\b\x.mov`. If the path went through the local share, the result would begin with `\\disk\name` instead.

I leave out two neighbouring inputs. A drive registered at the share itself would depend on how the trailing separator of `/srv/media/` is treated in the raw form, and a deeper folder would depend on how the backslashes in the remainder are treated. The headers do not settle either of these for the raw name, so they would have to be checked separately before a test states a result.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the raw form and from case-insensitive matching of share names, so I expect the program to satisfy them as it stands. The comment above `registerShare` has to say that its folder is now only the default, and the new tests belong next to the share tests that they contrast with, so that each pair can be read together.

@@ -238,9 +238,15 @@
 protected:
   // Every test in this group starts with this one share of the machine.
   OwnShareTest() { share(L"\\\\STATION\\media", L"/srv/media/"); }
-  // Registers a network drive at a folder below that share, so its local folder is "/srv/media/b".
-  static Qv::Ptr<MediaDrive> registerShare() {
-    return registerDrive(L"\\\\STATION\\media\\b", iDiskDrive::eNetwork);
+  // Registers a network drive at a folder below that share; by default the one whose local folder
+  // is "/srv/media/b".
+  static Qv::Ptr<MediaDrive> registerShare(const Text& uncName = L"\\\\STATION\\media\\b") {
+    return registerDrive(uncName, iDiskDrive::eNetwork);
+  }
+  // Registers a network drive that differs from the default one by its host alone, so it lies on no
+  // share of this machine.
+  static Qv::Ptr<MediaDrive> registerForeign() {
+    return registerDrive(L"\\\\OTHER\\media\\b", iDiskDrive::eNetwork);
   }
 };
 
@@ -252,6 +258,9 @@
   EXPECT_EQ(drive->getLocation(eCookieVision), name + L"/Material/");
   EXPECT_EQ(drive->getRootLocation(), name + L"/");
   EXPECT_EQ(drive->getUserName(true), name);
+  // Only the raw form of the volume's name is the local folder.
+  EXPECT_EQ(DiskManager::getMaterialVolumeName(drive->getId(), false), name);
+  EXPECT_EQ(DiskManager::getMaterialVolumeName(drive->getId(), true), L"/srv/media/b");
   EXPECT_TRUE(drive->has_name(name));
   EXPECT_TRUE(drive->isCalled(name, MediaDrive::nameKey(name)));
   EXPECT_EQ(DiskManager::getDriveWithName(name), drive->getId());
@@ -259,6 +268,23 @@
   EXPECT_FALSE(DiskManager::getDriveWithName(L"/srv/media/b").valid());
   EXPECT_EQ(DiskManager::getInfoFileNameFor(drive->getId()),
             name + L"/Material/MediaSpaceInfo.txt");
+}
+
+TEST_F(OwnShareTest, TheFolderBehindItIsFoundWhateverTheCaseOfTheSharesName) {
+  DriveId id = registerShare(L"\\\\station\\MEDIA\\B")->getId();
+  // The drive keeps the spelling that it was registered with.
+  EXPECT_EQ(DiskManager::getMaterialVolumeName(id, false), L"//station/MEDIA/B");
+  // The share is matched without regard to case, and what follows its name keeps its own case.
+  EXPECT_EQ(DiskManager::getMaterialVolumeName(id, true), L"/srv/media/B");
+  EXPECT_EQ(MaterialFilename(id, L"/x.mov").getOsPath(), L"/srv/media/B/x.mov");
+}
+
+TEST_F(OwnShareTest, ADriveOfAnotherHostHasOneNameInBothForms) {
+  DriveId id = registerForeign()->getId();
+  // No local folder is behind it, so the raw form is the network name too.
+  for (bool raw : {false, true})
+    EXPECT_EQ(DiskManager::getMaterialVolumeName(id, raw), L"//OTHER/media/b") << raw;
+  EXPECT_EQ(MaterialFilename(id, L"/x.mov").getOsPath(), L"//OTHER/media/b/x.mov");
 }
 
 TEST_F(OwnShareTest, TheReportOfUnmountedDrivesHasTheNetworksName) {
@@ -287,6 +313,21 @@
   EXPECT_TRUE(DiskManager::isVolumePreparedForMedia(id));
 }
 
+TEST_F(OwnShareTest, ADriveOfAnotherHostIsPreparedUnderItsNetworkName) {
+  DriveId id = registerForeign()->getId();
+  // Both folders exist, so nothing but the drive's name decides where the media folders go.
+  files().addFolder(L"//OTHER/media/b");
+  files().addFolder(L"/srv/media/b");
+  EXPECT_FALSE(DiskManager::isVolumePreparedForMedia(id));
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(id));
+  EXPECT_TRUE(files().folderExists(L"//OTHER/media/b/Material"));
+  EXPECT_TRUE(files().folderExists(L"//OTHER/media/b/Sound"));
+  // The local folder of this machine's share is left alone.
+  EXPECT_FALSE(files().folderExists(L"/srv/media/b/Material"));
+  EXPECT_FALSE(files().folderExists(L"/srv/media/b/Sound"));
+  EXPECT_TRUE(DiskManager::isVolumePreparedForMedia(id));
+}
+
 TEST_F(OwnShareTest, AFilesNetworkNameIsThatOfTheFolderBehindIt) {
   // The local folder of the share lies on a disk with its own network name, and that is the name a
   // file's network name is built from.
@@ -298,4 +339,13 @@
             L"\\\\other\\name\\b\\x.mov");
 }
 
+TEST_F(OwnShareTest, AFileOnAnotherHostHasTheNetworkNameOfThatHost) {
+  // The disk behind this machine's share has a name as well, which must not be used here.
+  addBareDisk(L"/srv/media/").uncName = L"\\\\disk\\name";
+  addBareDisk(L"//OTHER/media/b/").uncName = L"\\\\OTHER\\media\\b";
+  DriveId id = registerForeign()->getId();
+  EXPECT_EQ(DiskManager::convertLocalToUNC(MaterialFilename(id, L"/x.mov")),
+            L"\\\\OTHER\\media\\b\\x.mov");
+}
+
 }  // namespace
